When the Python enumeration classes meet a member or engine value they cannot handle, the error says too little. An engine value without a member is reported without its class or code. A member whose value lies outside the table fails with the standard library's generic range text. Registration discards whatever error the attribute lookup raises, and it accepts a shared class's member even if its value differs from this build's. Errors should name the enumeration and the value or member concerned, unexpected lookup failures should surface, and differing shared values should be refused. Otherwise a mismatch between builds is very hard to trace.

The two enumeration classes rest on one rule: a member's Python value is its index in `kMembers`. When something breaks that rule, or when registration fails halfway, the person reading the traceback needs to know which enumeration is involved, and which member or value. Today the failure paths either give a fixed text, rely on a standard library text, or say nothing at all.

The plainest case is the end of `member_object`. If no table entry matches the engine value, it raises SystemError with "engine value without a Python member". The same template serves both OwnerCategory and TimeSeriesType, so the text does not even say which enumeration failed. For a TimeSeriesType whose stored code is 9, the present message is just that sentence. I keep the sentence as the start of the message and append the class name and the code, which gives "engine value without a Python member: TimeSeriesType code 9". The exception class stays SystemError.

The opposite direction has a similar weakness. `repr` indexes the table with `Traits::kMembers.at(self.value)`, and `engine()`, which both conversions back to the engine call, does the same. An index outside the table therefore throws `std::out_of_range`. The text of that exception belongs to the standard library and knows nothing about enumerations. This build only makes members with indices from its own table, but a class can also be shared with a companion extension, and that extension may have been built with a longer table.

I put the range check into one helper, `table_entry`, which returns the name and engine value of a member or fails with a useful text. TimeSeriesType has seven members, so a member holding 7 is the first one outside the table. Its `repr` now fails with "TimeSeriesType member has value 7, outside the 7 members of this build". For a member holding 3, the entry is still Deterministic, and `repr` still gives "TimeSeriesType.Deterministic".

For this failure I use `fatal` rather than `py::raise`. The binding layer turns `FatalError`, and any C++ exception without a mapping of its own, into the same fatal internal error class. A `std::out_of_range` already ends up there, so the Python exception keeps its class and only its text improves. Raising SystemError would also be readable, but it derives from Exception, so ordinary handlers would start to swallow a failure that they let through today. That is a bigger change than better diagnostics calls for.

Registration has the more serious gap. When a class is shared, the loop looks each member up by name and accepts any object that `py::cast` recognises as an instance of the class. It never compares that object's value with the index `i` under which it is stored. Suppose the shared class carries Deterministic with value 2, while this build's table has it at index 3. The object goes into `g_members` at index 3 without complaint. From then on, the engine's Deterministic comes out as a Python object whose integer is 2, and reading that object back gives the engine type of index 2, which is PersistentTimeSeries.

I want that mismatch refused where it is first visible, during registration. With the same input, the new check raises SystemError with "TimeSeriesType.Deterministic has value 2 in the shared class, but 3 in this build". A warning would be gentler, but it would leave a table in which conversions silently change the type of a series, so I do not consider it sufficient. When the values agree, the existing object is reused as before, which keeps one object per member across the modules.

The lookup also hides errors. After `PyObject_GetAttrString`, the code calls `PyErr_Clear` whatever exception is pending, and then makes a new member. Clearing is right for AttributeError, because a freshly created class simply does not have the member yet. It is wrong for something like MemoryError, where the real cause disappears and the code carries on as if the attribute were missing. I therefore clear the exception only when it matches AttributeError, and otherwise leave it set and throw `ErrorSet`. If the attribute exists but is not a member of the class, a new member still replaces it, as today.

Some registration failures come from calls whose own messages cannot name the member, such as the allocation in `py::make` or the `PyObject_SetAttrString` call. For those I catch `ErrorSet` in the loop, attach a note such as "while registering TimeSeriesType.Deterministic", and rethrow. Argument binding already works this way with its "while processing" notes, so the original exception keeps its type and message and the context sits beside it. To keep the try block small, I move the lookup and creation of one member into `find_or_make_member`, which returns an owned reference.

The failure behaviour of the loop otherwise stays the same. An entry in `g_members` is written only after the member has been found or made successfully, so a failed entry stays null. A later call skips the filled entries and tries that one again. A mismatched shared class therefore reports its mismatch on every attempt and does not appear to work the second time. The local references are released while the stack unwinds, before the handler adds its note, so the handler has nothing to clean up.

The callers that turn a Python object into an engine type use `engine_time_series_type` and test the optional it returns. For an object of any other class it still returns nothing, so their own fallback handling is unaffected. The owner-category extraction still ends in `wrong_kind` for anything that is not a member. Both functions differ only for a member with an index beyond the table, which failed before and now fails with a text that names the value.

The ordinary tests should keep pinning the integer and `repr` of each member, and that converting an engine value twice yields the same object. The new paths need an arranged mismatch: a shared class in which one member has a different value, and a member with value 7. The first should check for SystemError, both values in the text and the registration note. The second should check for the fatal internal error class and the class name in its text. A lookup that raises something other than AttributeError is harder to provoke and probably needs a class whose metaclass raises on purpose.

@@ -3,13 +3,17 @@
  * A member's Python value is its index in kMembers, and g_members keeps one object per index for
  * the process. Registration fills that table, and member_object registers on demand when it meets
  * an empty entry, so turning an engine value into Python does not depend on the class having been
- * registered first. The way back reads the engine value from the member object itself.
+ * registered first. The way back looks the member object's own index up in kMembers. A shared class
+ * may come from a build with another table, so a member whose index does not fit this one is refused
+ * with a message that names it.
  */
 #include "conversions/enums.h"
 
 #include <fmt/format.h>
 
 #include "binding/class.h"
+#include "binding/errors.h"
+#include "error.h"
 
 namespace kestrava::pyext {
 
@@ -20,10 +24,23 @@
 template <class Traits>
 std::array<PyObject*, Traits::kMembers.size()> g_members{};
 
+// The name and engine value of a member. This build makes only members of its own table, but a
+// shared class (binding/shared.h) may carry more of them; such a value is a broken invariant, and
+// the message says which class and value it is.
+template <class Traits>
+const std::pair<std::string_view, typename Traits::Engine>& table_entry(
+    const PyEnum<Traits>& self) {
+  if (self.value >= Traits::kMembers.size()) {
+    fatal(fmt::format("{} member has value {}, outside the {} members of this build",
+                      Traits::kPythonName, static_cast<int64_t>(self.value),
+                      Traits::kMembers.size()));
+  }
+  return Traits::kMembers[self.value];
+}
+
 template <class Traits>
 py::Ref repr(const PyEnum<Traits>& self) {
-  return py::to_py(
-      fmt::format("{}.{}", Traits::kPythonName, Traits::kMembers.at(self.value).first));
+  return py::to_py(fmt::format("{}.{}", Traits::kPythonName, table_entry(self).first));
 }
 
 template <class Traits>
@@ -57,6 +74,33 @@
   return py::check(PyObject_RichCompare(mine.get(), other_value.get(), op));
 }
 
+// The member object of index i: the one a shared class (binding/shared.h) already carries, else a
+// new one, set on the class under its name.
+template <class Traits>
+py::Ref find_or_make_member(PyTypeObject* type, size_t i) {
+  using T = PyEnum<Traits>;
+  auto* owner = reinterpret_cast<PyObject*>(type);
+  const std::string name(Traits::kMembers[i].first);
+  py::Ref existing = py::Ref::steal(PyObject_GetAttrString(owner, name.c_str()));
+  if (!existing) {
+    // Only a missing attribute means that the member is still to be made; any other error is the
+    // caller's to see. The cleared one must not leak into the calls below.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) py::throw_error_set();
+    PyErr_Clear();
+  } else if (const auto* shared = py::cast<T>(existing.get())) {
+    // Another value under the same name would silently turn one engine value into another.
+    if (shared->value != i) {
+      py::raise(PyExc_SystemError,
+                fmt::format("{}.{} has value {} in the shared class, but {} in this build",
+                            Traits::kPythonName, name, static_cast<int64_t>(shared->value), i));
+    }
+    return existing;
+  }
+  py::Ref member = py::make<T>(static_cast<uint8_t>(i));
+  py::check_status(PyObject_SetAttrString(owner, name.c_str(), member.get()));
+  return member;
+}
+
 template <class Traits>
 PyTypeObject* register_enum() {
   using T = PyEnum<Traits>;
@@ -70,21 +114,14 @@
     // Filled entries are kept, so a repeated call never replaces a member object already handed
     // out.
     if (members[i] != nullptr) continue;
-    const std::string name(Traits::kMembers[i].first);
-    // A shared class (binding/shared.h) comes with its members.
-    py::Ref existing =
-        py::Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), name.c_str()));
-    if (existing && py::cast<T>(existing.get()) != nullptr) {
-      members[i] = existing.release();
-      continue;
+    try {
+      // The one object of this value, for the process.
+      members[i] = find_or_make_member<Traits>(type, i).release();
+    } catch (const py::ErrorSet&) {
+      py::add_note(fmt::format("while registering {}.{}", Traits::kPythonName,
+                               Traits::kMembers[i].first));
+      throw;
     }
-    // Either the lookup failed and left an exception pending, or the attribute is some other
-    // object; a pending error must not leak into the calls below.
-    PyErr_Clear();
-    py::Ref member = py::make<T>(static_cast<uint8_t>(i));
-    py::check_status(
-        PyObject_SetAttrString(reinterpret_cast<PyObject*>(type), name.c_str(), member.get()));
-    members[i] = member.release();  // the one object of this value, for the process
   }
   return type;
 }
@@ -98,7 +135,9 @@
     if (g_members<Traits>[i] == nullptr) register_enum<Traits>();
     return py::Ref::borrow(g_members<Traits>[i]);
   }
-  py::raise(PyExc_SystemError, "engine value without a Python member");
+  py::raise(PyExc_SystemError,
+            fmt::format("engine value without a Python member: {} code {}", Traits::kPythonName,
+                        static_cast<int64_t>(engine)));
 }
 
 }  // namespace
@@ -114,7 +153,7 @@
 }
 
 std::optional<TimeSeriesType> engine_time_series_type(PyObject* o) {
-  if (const auto* member = py::cast<PyTimeSeriesType>(o)) return member->engine();
+  if (const auto* member = py::cast<PyTimeSeriesType>(o)) return table_entry(*member).second;
   return std::nullopt;
 }
 
@@ -123,7 +162,9 @@
 namespace kestrava::py {
 
 OwnerCategory FromPy<OwnerCategory>::extract(PyObject* o, const Where& where) {
-  if (const auto* member = cast<pyext::PyOwnerCategory>(o)) return member->engine();
+  if (const auto* member = cast<pyext::PyOwnerCategory>(o)) {
+    return pyext::table_entry(*member).second;
+  }
   wrong_kind(where, "OwnerCategory", o);
 }
 
